When one of the ad placement tests fails, its message often does not say what went wrong. A guard check reports how many views are shown but not which ones. The offline test runs eight operations before a single check, and the splash and menu test checks after whole groups of calls and prints corners as bare numbers. The check for leftover interstitial handlers does not name the event. We want these failures to name the slot, operation, flag, handler or event involved, so a broken placement can be traced from the test output. Every existing expectation must stay at least as strict.

These tests drive many operations through tables and loops, so the line number of a failed check says little by itself. The reader needs to know which row was running and what the views looked like then. Several checks reduce that information to a number or a boolean before the test framework can print it, and that reduction is the cause I want to remove.

The clearest case is the check made while an operation's flag is down. It compares `shownSlots().size()` with 0 for a show operation and 10 for a hide operation. Suppose `HideLargeAdmobBannerBR` ignored its flag and hid slot 3. The present message gives 9 against 10, and the trace gives the operation, but nothing says which view disappeared. If I compare the set itself, the message prints the shown slots with 3 missing, next to the full set from 1 to 10.

That comparison loses no strictness. `shownSlots()` collects numbers from the ten banner slots, so a set of ten members can only be all of them, and a set of none is the empty set. I write the expected set out instead of capturing it before the call. A captured set would also accept a starting state that `hideAll` or `showAll` had failed to establish, which the present count would catch.

The shown slots are only part of what decides the outcome, because the guards depend on load flags too. A pointer to member has no readable form, so a table row cannot print its own flag. I therefore want one helper in the fixture that describes the present state: for each banner whether it is shown and loaded, for each interstitial whether it is showing or loaded, and the names of the raised flags. There are nine flags for ten views, since slots 2 and 3 share `LargeBannerOnceLoaded`, so the flags get their own list and are not printed per slot.

The manager already has `viewState`, and I considered using it for this description. It answers what the player sees, so a view that was asked to show but has no ad reads "hidden". For these tests that difference matters, because the expectations are about `isShown()`. The helper therefore prints the shown state and the loaded state separately.

The helper has to be safe in a failure message, where the state may be the unexpected one. It prints "none" for an empty view or interstitial field and does not dereference it. It only reads, so calling it cannot alter what a later check sees. Text streamed into an expectation is evaluated only when that expectation fails, so passing checks do not pay for building the description.

The offline test has the widest gap. It calls eight operations in a row, five for two views and three for interstitials, and then checks once that no banner is shown and no interstitial is showing. If `ShowBothSmallBannerTopLeft` ignored the lost connection, the message would say that `shownSlots().empty()` is false, and any of the eight could be to blame. I move both checks into the loop and put the operation in the trace. The checks after the last call cover the same final state as today.

I do not reset the views between those eight calls. An ad that is wrongly shown then stays and fails the later rounds too, so the first failing trace is the one to read, and a comment should say so. Resetting would need a way to take down an interstitial as well. It would also give up the present property that the final check covers the sum of all the calls.

In the loop over single operations of the same test, the show branch has the same problem with `empty()`, so it should compare against an empty set. For the hide branch I keep the question as it is, whether the row's own slot is still shown, and add only the description. Requiring the other nine to stay shown offline would be a new expectation, and this work is about messages, so I leave it out.

The splash and menu test needs something different. It deliberately lets each group build on the state left by the previous one, and its checks come after a group, so adding an expectation after every call would change what the test describes. A journal suits it better: after each operation it records the operation's name and the slots shown at that point. When a check at the end of a group fails, the journal shows the call at which a banner came or went, even if that call was in an earlier group.

The corners in that test are pairs of an enumeration value and a height. A standard banner at the top left prints as (0, 50), and the reader has to look up `AdPosition` to decode the 0. The SDK already offers `positionName`, so the same banner can become the text "top-left 50". The four positions have distinct names, so two banners compare equal exactly when they did before. The container remains a multiset, so a doubled banner is still noticed.

The test of leaving through an interstitial joins three lookups with `||` and compares the result with false. On failure it prints the handler name but not the event that still holds it. I split this into one check per handler and event, nine in all. All nine being false is the same condition as the three joined results being false. For a leftover close handler, the message becomes "HandleInterstitialClosed is still subscribed to closed" where it used to be the handler name alone.

Two traces need only better words. For the banner leaving handlers, the trace gives the slot, while a comment there warns about a misspelt handler name, so the trace should carry both names being looked up. For the two-view operations, "first=1 second=0" makes the reader go back to the table. With a first slot of 6 and a second slot of 2, the trace would read "slot 6 flag up, slot 2 flag down".

No further test is needed for this, since the changes concern what the tests themselves print. What has to hold is that every expectation still passes with the manager as it is. The one thing to reason through is the checks that now run between the offline calls. Those are show operations, so nothing in the sequence should take an ad down again, and the clean state required at the end today already implies a clean state after each call.

@@ -63,6 +63,43 @@
   void showAll() {
     for (int n = 1; n <= 10; ++n) (m->*viewOfSlot(n))->show();
   }
+  /// Every slot and every raised load flag as they stand, one per line, for failure messages. A
+  /// slot without an ad object reads "none", so this one may be called before initialisation too.
+  std::string situation() const {
+    // A pointer to member has no readable form, so the flags are listed with their names.
+    static constexpr struct {
+      const char* name;
+      Flag flag;
+    } kFlags[] = {
+        {"SmallBannerOnceLoaded", &Ads_Manager::SmallBannerOnceLoaded},
+        {"levelBannerOnceLaded", &Ads_Manager::levelBannerOnceLaded},
+        {"LargeBannerOnceLoaded", &Ads_Manager::LargeBannerOnceLoaded},
+        {"LargeBannerOnceLoadedBottomRight", &Ads_Manager::LargeBannerOnceLoadedBottomRight},
+        {"LargeTLOnceLoaded", &Ads_Manager::LargeTLOnceLoaded},
+        {"LargebannerBLOnceLoaded", &Ads_Manager::LargebannerBLOnceLoaded},
+        {"SmallbannerBLOnceLoaded", &Ads_Manager::SmallbannerBLOnceLoaded},
+        {"SmallbannerTLOnceLoaded", &Ads_Manager::SmallbannerTLOnceLoaded},
+        {"SmallbannerTROnceLoaded", &Ads_Manager::SmallbannerTROnceLoaded},
+    };
+    std::string out = "the slots and the raised flags:";
+    for (int n = 1; n <= 10; ++n) {
+      const auto& view = m->*viewOfSlot(n);
+      out += "\n  slot " + std::to_string(n) + ": ";
+      if (view)
+        out += std::string(view->isShown() ? "shown" : "hidden") + (view->isLoaded() ? ", loaded" : ", not loaded");
+      else
+        out += "none";
+    }
+    auto addInterstitial = [&out](int n, const Ads_Manager::InterstitialRef& ad) {
+      out += "\n  slot " + std::to_string(n) + ": ";
+      out += !ad ? "none" : ad->isShowing() ? "showing" : ad->isLoaded() ? "loaded" : "not loaded";
+    };
+    addInterstitial(11, m->interstitial);
+    addInterstitial(12, m->interstitialLoadAd);
+    for (const auto& f : kFlags)
+      if (m->*f.flag) out += std::string("\n  flag ") + f.name;
+    return out;
+  }
   /// The slots whose view is shown (loaded or not).
   std::set<int> shownSlots() const {
     std::set<int> out;
@@ -89,7 +126,9 @@
     // the two calls.
     m->*c.flag = false;
     m->call(c.op);
-    EXPECT_EQ(shownSlots().size(), c.show ? 0u : 10u) << "its flag is down: nothing changes";
+    // The whole set is compared and not its size, so that a failure names the slots that changed.
+    const std::set<int> before = c.show ? std::set<int>{} : std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(shownSlots(), before) << "its flag is down: nothing changes; " << situation();
     m->*c.flag = true;
     m->call(c.op);
     // For a show, whatever is shown now is the change, since all views began hidden. For a hide,
@@ -168,7 +207,7 @@
       {10, "HandleLargeBannerAdLoadedLevel", "HandleLargeBannerAdLeftApplicationLevel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ": " + c.loaded + ", " + c.leaving);
     const auto& view = m->*viewOfSlot(c.slot);
     // The subscriptions are checked before the tap too. A misspelt handler name would otherwise
     // satisfy the final checks, since an unknown key is not subscribed either.
@@ -218,7 +257,8 @@
       // Counting `bits` from 0 to 3 gives all four flag pairs: 1 raises only the first, 2 only the
       // second, 3 both.
       const bool f1 = bits & 1, f2 = bits & 2;
-      SCOPED_TRACE(std::string(c.op) + " first=" + std::to_string(f1) + " second=" + std::to_string(f2));
+      SCOPED_TRACE(std::string(c.op) + ": slot " + std::to_string(c.firstSlot) + (f1 ? " flag up" : " flag down") +
+                   ", slot " + std::to_string(c.secondSlot) + (f2 ? " flag up" : " flag down"));
       hideAll();
       m->*c.first = f1;
       m->*c.second = f2;
@@ -243,22 +283,26 @@
     if (c.show) {
       hideAll();
       m->call(c.op);
-      EXPECT_TRUE(shownSlots().empty());
+      EXPECT_EQ(shownSlots(), std::set<int>{}) << situation();
     } else {
       showAll();
       m->call(c.op);
       // Hiding must work offline, or a banner already on screen could not be removed once the
       // connection drops.
-      EXPECT_EQ(shownSlots().count(c.slot), 0u);
+      EXPECT_EQ(shownSlots().count(c.slot), 0u) << situation();
     }
   }
   hideAll();
+  // The checks run after each operation. An ad shown by mistake stays and fails the later rounds as
+  // well, so the first failing trace names the operation to blame.
   for (const char* op : {"ShowBothLargeBannerBottomLeft", "ShowLargeAdmobConditionalAds",
                          "ShowBothSmallBannerBottomLeft", "ShowBothSmallBannerTopLeft", "ShowBothSmallBannerTopRight",
-                         "ShowInterstitial", "ShowInterstitialLoadAd", "ShowInterstitialAds"})
+                         "ShowInterstitial", "ShowInterstitialLoadAd", "ShowInterstitialAds"}) {
+    SCOPED_TRACE(op);
     m->call(op);
-  EXPECT_TRUE(shownSlots().empty());
-  EXPECT_FALSE(net->screen().interstitialShowing());
+    EXPECT_EQ(shownSlots(), std::set<int>{}) << situation();
+    EXPECT_FALSE(net->screen().interstitialShowing()) << situation();
+  }
   // The interstitials did load before going offline, so these queries answer for being online as
   // well as for being loaded.
   EXPECT_FALSE(m->isInterstitialLoaded());
@@ -273,35 +317,41 @@
   // multiset so that two banners of equal height in one corner count as two and a doubled banner
   // is noticed.
   auto corners = [&] {
-    std::multiset<std::pair<int, int>> out;  // (corner, height)
-    for (const auto& b : net->screen().visibleBanners()) out.insert({static_cast<int>(b.position), b.size.height});
+    std::multiset<std::string> out;  // corner and height in words, as in "top-left 50"
+    for (const auto& b : net->screen().visibleBanners())
+      out.insert(std::string(adsdk::positionName(b.position)) + " " + std::to_string(b.size.height));
     return out;
   };
-  using P = adsdk::AdPosition;
-  for (const char* op : {"ShowSmallAdmobBannerTL", "ShowSmallAdmobBannerTR", "ShowLargeAdmobBannerBR",
-                         "ShowLargeAdmobBannerBL", "HideLargeBannerBottomLeft"})
-    m->call(op);
+  // The checks come after whole groups of operations. The journal keeps the slots shown after every
+  // single one, so a failed check tells at which operation a banner came or went.
+  std::string journal = "shown after each operation:";
+  auto play = [&](std::initializer_list<const char*> ops) {
+    for (const char* op : ops) {
+      m->call(op);
+      journal += std::string("\n  ") + op + ": " + ::testing::PrintToString(shownSlots());
+    }
+  };
+  play({"ShowSmallAdmobBannerTL", "ShowSmallAdmobBannerTR", "ShowLargeAdmobBannerBR", "ShowLargeAdmobBannerBL",
+        "HideLargeBannerBottomLeft"});
   // `HideLargeBannerBottomLeft` hides slot 6, not the slot 2 view just shown in the same corner,
   // so the 250-high banner at the bottom left stays.
   EXPECT_EQ(corners(),
-            (std::multiset<std::pair<int, int>>{
-                {int(P::TopLeft), 50}, {int(P::TopRight), 50}, {int(P::BottomRight), 250}, {int(P::BottomLeft), 250}}));
-  for (const char* op : {"HideLargeAdmobBannerBR", "HideLargeBannerBottomRightIfLoaded",
-                         "HideLargeAdmobBannerBottomRight", "HideLargeAdmobBannerBL", "HideLargeBannerBottomLeft"})
-    m->call(op);
-  EXPECT_EQ(corners(), (std::multiset<std::pair<int, int>>{{int(P::TopLeft), 50}, {int(P::TopRight), 50}}));
-  for (const char* op : {"HideSmallAdmobBannerTL", "HideSmallBannerBottomLeft", "HideSmallAdmobBannerTR",
-                         "HideSmallBannerTopRight", "ShowSmallBannerTopLeft", "ShowSmallAdmobBannerTR"})
-    m->call(op);
+            (std::multiset<std::string>{"top-left 50", "top-right 50", "bottom-right 250", "bottom-left 250"}))
+      << journal;
+  play({"HideLargeAdmobBannerBR", "HideLargeBannerBottomRightIfLoaded", "HideLargeAdmobBannerBottomRight",
+        "HideLargeAdmobBannerBL", "HideLargeBannerBottomLeft"});
+  EXPECT_EQ(corners(), (std::multiset<std::string>{"top-left 50", "top-right 50"})) << journal;
+  play({"HideSmallAdmobBannerTL", "HideSmallBannerBottomLeft", "HideSmallAdmobBannerTR", "HideSmallBannerTopRight",
+        "ShowSmallBannerTopLeft", "ShowSmallAdmobBannerTR"});
   // The top left corner changes from slot 1 to slot 8, while slot 10 is hidden and shown again
   // within the group. The corners alone could not tell slot 1 from slot 8, so the slots are
   // compared.
-  EXPECT_EQ(shownSlots(), (std::set<int>{8, 10}));
-  for (const char* op : {"ShowLargeAdmobBannerBottomRight", "ShowSmallAdmobBannerBL", "ShowInterstitial"}) m->call(op);
+  EXPECT_EQ(shownSlots(), (std::set<int>{8, 10})) << journal;
+  play({"ShowLargeAdmobBannerBottomRight", "ShowSmallAdmobBannerBL", "ShowInterstitial"});
   // Slots 4 and 5 join the two from before. An interstitial covering the screen does not change
   // the shown state of the banners.
-  EXPECT_EQ(shownSlots(), (std::set<int>{4, 5, 8, 10}));
-  EXPECT_TRUE(m->interstitial->isShowing());
+  EXPECT_EQ(shownSlots(), (std::set<int>{4, 5, 8, 10})) << journal;
+  EXPECT_TRUE(m->interstitial->isShowing()) << situation();
 }
 
 // ---- Interstitials ----
@@ -424,13 +474,19 @@
   net->screen().tapInterstitial();
   frames(1);
   // Each name is looked up in all three events, so the loop needs no table of which handler
-  // belongs to which event.
+  // belongs to which event. Every lookup is a check of its own, so a failure names both the handler
+  // and the event that still has it.
+  struct Event {
+    const char* name;
+    const adsdk::AdEvent& event;
+  } events[] = {
+      {"loaded", m->interstitial->loaded},
+      {"closed", m->interstitial->closed},
+      {"leftApplication", m->interstitial->leftApplication},
+  };
   for (const char* h : {"HandleInterstitialLoaded", "HandleInterstitialClosed", "HandleInterstitialLeftApplication"})
-    EXPECT_EQ(m->interstitial->loaded.subscribed(m->handlerKey(h)) ||
-                  m->interstitial->closed.subscribed(m->handlerKey(h)) ||
-                  m->interstitial->leftApplication.subscribed(m->handlerKey(h)),
-              false)
-        << h;
+    for (const Event& ev : events)
+      EXPECT_FALSE(ev.event.subscribed(m->handlerKey(h))) << h << " is still subscribed to " << ev.name;
   const uint64_t shownId = m->interstitial->id();
   net->screen().closeInterstitial();
   frames(2);
